On the welcome page, a file list with no entries shows only blank space. Unfolding Recent Files or Favorites on a fresh installation looks as if the page failed to load, and the Examples list looks the same when there are no example projects. Please show a short message inside each of the three lists while it has no entries to show. It should go away when entries appear and come back when the last one is removed. The Favorites message should also say how a file gets there, since a new user cannot guess that from an empty box.

Each of the three lists is a scroll area built by newListBox, and its content column starts with nothing in it but a stretch. rebuildList then creates one frame per entry, up to Files->ShownCount(). When that count is 0 the loop body never runs, so the column keeps just its stretch and the user sees an empty rectangle. Nothing distinguishes a list that has no entries from one that failed to fill.

The fix belongs in these two helpers, because every list passes through both. newListBox can create a QLabel in the content column with a text its caller supplies, and rebuildList can decide whether that label is visible. Visibility then follows from the number of frames about to be created, so the code that opens, adds or removes a file needs no knowledge of the message. Setting it separately after each change to a list would be easy to forget in one of those places.

I create the label once with the box rather than afresh on each rebuild. The widget names given through NewNamed are the component names that stored translation keys use, so a label that exists from construction under a fixed name can be translated like the list headers. A label recreated by rebuildList would come back in English after each rebuild unless the text were looked up again. Until translation data has entries for the three new names, the messages probably stay in English in other languages.

The position in the column matters, because rebuildList inserts frame i at layout index i. If the label goes in first and the stretch after it, the frames still land ahead of both and keep their order at the top. A hidden widget takes no room in a QVBoxLayout and the column's spacing is 0, so a filled list looks as it does today. listFrames casts each layout item's widget to TFrameFileItem, so it skips the label and the label is never deleted along with the old frames. The comment there explains only the stretch, so it should mention the label too.

Take favourites with ShownCount() equal to 0. At present the loop creates nothing and the box stays blank; with the label, the box reads "No favorites to show. The button beside a recent file adds it here." With ShownCount() equal to 2, the frames sit at indices 0 and 1, the hidden label at 2 and the stretch at 3. When both entries are removed and the list is rebuilt, the count is 0 again and the label returns.

rebuildList has only the scroll area to work from, so it has to find the label through the content widget. I search for a QLabel among direct children only. The frames probably contain labels of their own, and a search among direct children never looks at those, even in an old frame that is hidden but still waiting for deleteLater. The condition is ShownCount() rather than the number of stored entries, because ShownCount() also bounds the loop. That is why the texts say "to show": they stay true if a list ever holds entries that it does not display.

The recent list's scroll area is probably also what the reopen drop-down displays, and since the label lives inside the scroll area it would go along with it. That popup may be only about one frame tall when the list is empty, so I keep the recent message short and its vertical margins at 4 pixels. Word wrap is on so that the longer favourites text, or a long translation, fits a box with a fixed width and no horizontal scroll bar. Disabling the label greys it, which marks it as a remark and not as a file to click.

A test should rebuild a list with no entries and check that the label is not hidden, then add an entry, rebuild, and check that the label is hidden and the frame comes first in the column. Removing the entry should bring the label back. isHidden() is the right query here, because isVisible() is also false while the folded box around the label is hidden. The examples list deserves the same check with an empty set of files.

@@ -27,18 +27,20 @@
 QList<TFrameFileItem *> listFrames(QScrollArea *Box)
 {
     QList<TFrameFileItem *> frames;
-    // Only widget items are kept: the column's trailing stretch has no widget, so qobject_cast
-    // gets null and skips it. A box whose content has no layout yields an empty list.
+    // Only frames are kept: the empty-list label is of another class and the column's trailing
+    // stretch has no widget, so qobject_cast gives null for both. A box whose content has no
+    // layout yields an empty list.
     if (QLayout *l = Box->widget()->layout())
         for (int i = 0; i < l->count(); ++i)
             if (auto *f = qobject_cast<TFrameFileItem *>(l->itemAt(i)->widget())) frames.append(f);
     return frames;
 }
 
-// Builds an empty list box: a resizable scroll area whose content column holds only a stretch,
-// fixed to a frame's width plus 20 pixels. The horizontal bar is off, so frames never scroll
-// sideways.
-QScrollArea *newListBox(QWidget *Parent, const char *Name)
+// Builds an empty list box: a resizable scroll area whose content column holds a label and a
+// stretch, fixed to a frame's width plus 20 pixels. The horizontal bar is off, so frames never
+// scroll sideways. The label, named EmptyName, shows EmptyText while the list has no frames;
+// rebuildList hides and shows it.
+QScrollArea *newListBox(QWidget *Parent, const char *Name, const char *EmptyName, const char *EmptyText)
 {
     auto *box = NewNamed<QScrollArea>(Parent, Name);
     box->setWidgetResizable(true);
@@ -49,8 +51,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The stretch goes in first; rebuildList inserts frames at indices 0, 1, 2… ahead of it, so
-    // the frames stack at the top in list order and the stretch soaks up the spare height.
+    // Greyed, so that it reads as a remark and not as a file to click.
+    auto *empty = NewNamed<QLabel>(content, EmptyName, QString::fromUtf8(EmptyText));
+    empty->setWordWrap(true);
+    empty->setContentsMargins(8, 4, 8, 4);
+    empty->setEnabled(false);
+    column->addWidget(empty);
+    // The label and the stretch go in first; rebuildList inserts frames at indices 0, 1, 2… ahead
+    // of them, so the frames stack at the top in list order and the stretch soaks up the spare
+    // height.
     column->addStretch(1);
     box->setWidget(content);
     return box;
@@ -157,19 +166,21 @@
     // The header was created on lists; it is moved into its group so it folds and moves with that
     // group.
     LayoutRecentTop->setParent(GridPanelLayoutRecentFiles);
-    ScrollRecentFiles = newListBox(GridPanelLayoutRecentFiles, "ScrollRecentFiles");
+    ScrollRecentFiles = newListBox(GridPanelLayoutRecentFiles, "ScrollRecentFiles", "LabelRecentFilesEmpty",
+                                   "No recent files to show");
     VBox(GridPanelLayoutRecentFiles, {LayoutRecentTop, ScrollRecentFiles}, 0, 2);
     LayoutFavorites = NewNamed<QWidget>(lists, "LayoutFavorites");
     LayoutFavoritesTop =
             header("LayoutFavoritesTop", "LabelFavorites", "Favorites", "sbExpandFavorites", &sbExpandFavorites);
     LayoutFavoritesTop->setParent(LayoutFavorites);
-    VertScrollBoxFavorites = newListBox(LayoutFavorites, "VertScrollBoxFavorites");
+    VertScrollBoxFavorites = newListBox(LayoutFavorites, "VertScrollBoxFavorites", "LabelFavoritesEmpty",
+                                        "No favorites to show. The button beside a recent file adds it here.");
     VBox(LayoutFavorites, {LayoutFavoritesTop, VertScrollBoxFavorites}, 0, 2);
     auto *examplesTop = NewNamed<QLabel>(lists, "LabelExamples", QStringLiteral("Examples"));
     QFont f = examplesTop->font();
     f.setBold(true);
     examplesTop->setFont(f);
-    ScrollExamples = newListBox(lists, "ScrollExamples");
+    ScrollExamples = newListBox(lists, "ScrollExamples", "LabelExamplesEmpty", "No example projects to show");
     // Even a single example keeps the box at least two frames tall.
     ScrollExamples->setMinimumHeight(TFrameFileItem::FrameHeight * 2);
     VBox(lists, {GridPanelLayoutRecentFiles, LayoutFavorites, examplesTop, ScrollExamples}, 0, 8);
@@ -290,8 +301,12 @@
         old[i]->hide();
         old[i]->deleteLater();
     }
-    // Only the first ShownCount entries get frames. An empty list leaves just the stretch. Each
-    // frame is parented to the content widget and wired before it enters the column.
+    // A list without frames shows its label instead. Only direct children are searched, since the
+    // frames may hold labels of their own.
+    if (auto *empty = Box->widget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        empty->setVisible(Files->ShownCount() == 0);
+    // Only the first ShownCount entries get frames. Each frame is parented to the content widget
+    // and wired before it enters the column.
     for (int i = 0; i < Files->ShownCount(); ++i) {
         FrameClass *frame = CreateNewRecentFrame<FrameClass>(Files->Items(i)->FileName());
         frame->setParent(Box->widget());
